The tests for the style record check only part of it. Many values, such as gradient, leading, tension, alignment and hatch style, are never given a value other than their default, so swapping or dropping one on writing, reading or copying could go unnoticed. Truncation is tried at a single length, and copying by assignment is not tried at all. Please extend the tests so that each value in the fixed block is shown to be stored separately, read back and copied, every shortened record fails cleanly, and a relative texture path is stored as given.

The style record is a fixed block of 240 bytes followed by the texture path, and saved files depend on it. A mistake in it does not crash anything. It gives a drawing a wrong tension or a lost hatch, and the file then carries that wrong value onwards. The tests are the natural place to catch this, so I look at what they leave open.

The opacity test sets a contour colour, a contour opacity, a ground colour and a font weight, and then checks only the four contour bytes at offset 8 directly. It also declares a `Case` struct with a name, an offset and bytes, but nothing uses it. That looks like a table somebody meant to write. Filling it in is the cheapest improvement: contour, object, ground, weight and version can all be checked at their offsets.

The expected bytes follow from the values in the test. The object colour is left at opaque black, which is stored as four zero bytes because the opacity is flipped. The ground colour 0x0000FF stays opaque, so it is FF 00 00 00. The weight 700 is 0x2BC, so it is BC 02 00 00. The font description is declared as it is stored, with its height at offset 48 and five 32-bit numbers first, which puts the weight at offset 64.

The larger gap is the values that nobody moves off their default. If writing left out the leading, or if reading exchanged leading and tension, a default style would still round-trip, because both are 0. So each value needs a setting that differs from its default, and one value has to be changed at a time so that its effect on the bytes can be seen.

I therefore want a table in the anonymous namespace, with a name and a small function for each value. A captureless lambda converts to a plain function pointer, so no new include is needed. For gradient, alignment and brush style I use the default constant plus one. That is certain to differ from the default, and I do not have to assume what number the constant has.

With that table the first new test writes a plain style, then one style per entry, and compares the two records. The bytes that differ are marked with the entry's name. If no byte differs, the value is not stored. If a byte is already marked, two values share it. Neither check needs the offset of a value, which matters because I do not want to state offsets in the second half of the block that I would only be guessing.

Two entries show how this works. Setting the contour opacity from 255 to 0x80 changes the byte at offset 11 from 0 to 0x7F, and that byte is then marked for the contour opacity. Setting the contour colour to 0x123456 changes offsets 8 to 10 to 56 34 12. The two values share one 32-bit word but no byte, so both checks hold. If the tension were written into the leading's place, both entries would change some of the same bytes, and the test would name the first owner. None of the present checks covers leading or tension this way.

Each record is also read into a fresh style and written again, and the result must equal the first record. This tests the reading side without a getter for every entry. A reader that drops a value gives back the default byte, so the second record differs from the first.

Byte comparison alone has a blind spot: it does not prove that the getter for tension returns the tension. The second new test therefore sets everything at once, adds the face name "Courier New", reads the record and asks the getters for the expected values. The 28 bytes of the font description before the face name are compared as one block, because their layout is that of the declared structure. The height of -16 gives F0 FF FF FF and the escapement of 900 gives 84 03 00 00.

The same fully set style is a good source for copies. The copy constructor and the assignment operator are both user-declared, and each can forget a member when the class grows. Comparing the record of a copy with the record of its source covers the whole block in one line. The texture test has a related hole: `CVTXDrawParameters copy = loaded;` looks like an assignment but is copy construction, just like `copy2(loaded)`. I add a real assignment there, before the file is removed, and expect its 2 pixel wide picture.

Truncation is currently checked with one cut at 100 bytes, which lies inside the face name. The two ends are more interesting. An empty input is one of them, and a cut after exactly 240 bytes is the other, because the block is then complete and only the length of the texture path is missing. A loop over every length below `b.size()` includes 0, 100 and 240 and expects `EndOfFile` each time. The archive keeps its first error, so later failed reads cannot hide it. I do not assert what the half-read style contains, since nothing promises that.

Two smaller additions belong to the same purpose. The case with 0xFF high bytes alters the ground's byte 19 as well, yet only the contour and object opacities are checked afterwards, so I add the ground opacity of 0 and its unchanged colour. In the texture test the record of a style with a relative path should end with "tex.png" and nothing after it. I check those last seven characters and that the record is longer than the block plus the path. I leave the exact form of the length prefix alone, as it is the archive's business.

The helper that returns a record must take the style by non-const reference, because `Write` is not const. The reading helper fills a style passed in by the caller instead of returning one. Returning it by value could run the copy constructor, and a fault in copying would then show up as a fault in reading.

The remaining risk is that reading adjusts a value it considers invalid. I picked small, ordinary values: a hatch style of 3, a tension of 0.4 and a leading of 0.75. These should probably pass through untouched, and the round trip would tell at once if they do not. No existing expectation is loosened, and the single cut at 100 bytes survives as one step of the loop.

@@ -3,6 +3,7 @@
  * fonts made from it, and the loading of textures. A global environment first creates a temporary
  * folder, a private settings file and the Qt application, which the tests then share. Most record
  * tests write a style to an archive, alter single bytes and read the result into a fresh object.
+ * A table with one entry per value of the fixed block drives the tests of its layout and of copies.
  * The texture test also works through the engine's settings and log, so its steps build on one
  * another and their order matters.
  */
@@ -83,6 +84,65 @@
   return p.string();
 }
 
+// Takes the style by plain reference because Write is not const.
+Bytes recordOf(CVTXDrawParameters& p) {
+  Archive out;
+  p.Write(out);
+  return out.bytes();
+}
+
+// Fills a style of the caller's, so that no copy of it can blur what was read.
+void readRecord(const Bytes& b, CVTXDrawParameters& p) {
+  Archive in(b);
+  p.Read(in);
+  EXPECT_FALSE(in.failed());
+}
+
+// One value of the fixed block and a setter that moves it off its default. The face name is text
+// of its own and is set in setEveryField.
+struct Field {
+  const char* what;
+  void (*set)(CVTXDrawParameters&);
+};
+const Field kFields[] = {
+    {"contour colour", [](CVTXDrawParameters& p) { p.SetContourColor(0x123456); }},
+    {"contour opacity", [](CVTXDrawParameters& p) { p.SetContourAlpha(0x80); }},
+    {"object colour", [](CVTXDrawParameters& p) { p.SetObjectColor(0x234567); }},
+    {"object opacity", [](CVTXDrawParameters& p) { p.SetObjectAlpha(0x60); }},
+    {"ground colour", [](CVTXDrawParameters& p) { p.SetGroundColor(0x345678); }},
+    {"ground opacity", [](CVTXDrawParameters& p) { p.SetGroundAlpha(0x40); }},
+    {"pen width", [](CVTXDrawParameters& p) { p.SetPenWidth(0.25); }},
+    {"pen style", [](CVTXDrawParameters& p) { p.SetPenStyle(psDash | kPenEndCapSquare); }},
+    {"font size", [](CVTXDrawParameters& p) { p.SetFontSize(0.004); }},
+    {"font height", [](CVTXDrawParameters& p) { p.GetLF().lfHeight = -16; }},
+    {"font width", [](CVTXDrawParameters& p) { p.GetLF().lfWidth = 7; }},
+    {"font escapement", [](CVTXDrawParameters& p) { p.GetLF().lfEscapement = 900; }},
+    {"font orientation", [](CVTXDrawParameters& p) { p.GetLF().lfOrientation = 450; }},
+    {"font weight", [](CVTXDrawParameters& p) { p.GetLF().lfWeight = 700; }},
+    {"italic", [](CVTXDrawParameters& p) { p.GetLF().lfItalic = 1; }},
+    {"underline", [](CVTXDrawParameters& p) { p.GetLF().lfUnderline = 1; }},
+    {"strike-out", [](CVTXDrawParameters& p) { p.GetLF().lfStrikeOut = 1; }},
+    {"character set", [](CVTXDrawParameters& p) { p.GetLF().lfCharSet = 204; }},
+    {"output precision", [](CVTXDrawParameters& p) { p.GetLF().lfOutPrecision = 3; }},
+    {"clip precision", [](CVTXDrawParameters& p) { p.GetLF().lfClipPrecision = 2; }},
+    {"font quality", [](CVTXDrawParameters& p) { p.GetLF().lfQuality = 1; }},
+    {"pitch and family", [](CVTXDrawParameters& p) { p.GetLF().lfPitchAndFamily = 34; }},
+    {"null pen", [](CVTXDrawParameters& p) { p.SetNullPen(true); }},
+    {"null brush", [](CVTXDrawParameters& p) { p.SetNullBrush(false); }},
+    {"opaque ground", [](CVTXDrawParameters& p) { p.SetOpaqueGround(true); }},
+    {"gradient", [](CVTXDrawParameters& p) { p.SetGradient(grNo + 1); }},
+    {"leading", [](CVTXDrawParameters& p) { p.SetLeading(0.75); }},
+    {"tension", [](CVTXDrawParameters& p) { p.SetTension(0.4); }},
+    {"alignment", [](CVTXDrawParameters& p) { p.SetAlignment(taLeft + 1); }},
+    {"brush style", [](CVTXDrawParameters& p) { p.SetBrushStyle(bsSolid + 1); }},
+    {"hatch style", [](CVTXDrawParameters& p) { p.SetHatchStyle(3); }},
+};
+
+void setEveryField(CVTXDrawParameters& p) {
+  for (const Field& f : kFields) f.set(p);
+  p.SetFaceName("Courier New");
+}
+
 }  // namespace
 
 TEST(DrawParametersRecord, DefaultRecordBytes) {
@@ -132,12 +192,18 @@
   // Unlike the contour colour, so the version 0 case below can tell which of the two was read.
   p.SetGroundColor(0x0000FF);
   p.GetLF().lfWeight = 700;
-  Archive out;
-  p.Write(out);
-  Bytes b = out.bytes();
-  EXPECT_EQ(slice(b, 8, 4), (Bytes{0x56, 0x34, 0x12, 0x7F}));  // 255 − 0x80 stored
+  const Bytes b = recordOf(p);
 
   struct Case { const char* what; std::size_t at; Bytes bytes; };
+  const Case stored[] = {
+      {"contour", 8, {0x56, 0x34, 0x12, 0x7F}},  // 255 − 0x80 stored
+      {"object", 12, {0, 0, 0, 0}},
+      {"ground", 16, {0xFF, 0, 0, 0}},
+      {"font weight", 64, {0xBC, 0x02, 0, 0}},
+      {"version", 172, {1, 0, 0, 0}},
+  };
+  for (const auto& c : stored) EXPECT_EQ(slice(b, c.at, c.bytes.size()), c.bytes) << c.what;
+
   // A writer that stored 0xFF high bytes: opacity 0 after reading.
   Bytes ff = b;
   // The high bytes of the contour at 8, the object at 12 and the ground at 16.
@@ -147,6 +213,8 @@
   q.Read(in);
   EXPECT_EQ(q.GetContourAlpha(), 0);
   EXPECT_EQ(q.GetObjectAlpha(), 0);
+  EXPECT_EQ(q.GetGroundAlpha(), 0);
+  EXPECT_EQ(q.GetGroundColor(), 0x0000FFu);
   EXPECT_EQ(q.GetContourColor(), 0x123456u);
   EXPECT_EQ(q.GetLOGFONT().lfWeight, 700);
 
@@ -171,11 +239,77 @@
   EXPECT_EQ(s.GetFaceName().size(), 32u);
   EXPECT_EQ(s.GetPenStyle(), 0x200u);
 
-  // A truncated record fails the archive and crashes nothing.
-  Archive cut(slice(b, 0, 100));
-  CVTXDrawParameters t;
-  t.Read(cut);
-  EXPECT_EQ(cut.error().kind, platform::sys::ArchiveErrorKind::EndOfFile);
+  // A truncated record fails the archive and crashes nothing, wherever it is cut. The last length
+  // holds the whole block and lacks only the texture path.
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    Archive cut(slice(b, 0, n));
+    CVTXDrawParameters t;
+    t.Read(cut);
+    EXPECT_EQ(cut.error().kind, platform::sys::ArchiveErrorKind::EndOfFile) << n << " bytes";
+  }
+}
+
+TEST(DrawParametersRecord, EachFieldHasItsOwnBytes) {
+  CVTXDrawParameters plain;
+  const Bytes base = recordOf(plain);
+  // For each byte, the field that was seen to change it.
+  std::vector<const char*> owner(base.size(), nullptr);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.what);
+    CVTXDrawParameters p;
+    f.set(p);
+    const Bytes b = recordOf(p);
+    ASSERT_EQ(b.size(), base.size());
+    bool stored = false;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (b[i] == base[i]) continue;
+      stored = true;
+      EXPECT_EQ(owner[i], nullptr) << "byte " << i << " also belongs to " << owner[i];
+      owner[i] = f.what;
+    }
+    EXPECT_TRUE(stored);
+    // A value lost or misplaced in reading would change the second record.
+    CVTXDrawParameters back;
+    readRecord(b, back);
+    EXPECT_EQ(recordOf(back), b);
+  }
+}
+
+TEST(DrawParametersRecord, AllFieldsTogetherAndInCopies) {
+  CVTXDrawParameters p;
+  setEveryField(p);
+  const Bytes b = recordOf(p);
+  // The font description up to the face name: five numbers, then eight single bytes.
+  EXPECT_EQ(slice(b, 48, 28), (Bytes{0xF0, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0x84, 0x03, 0, 0, 0xC2, 0x01, 0, 0,
+                                     0xBC, 0x02, 0, 0, 1, 1, 1, 204, 3, 2, 1, 34}));
+
+  CVTXDrawParameters back;
+  readRecord(b, back);
+  EXPECT_EQ(back.GetContourColor(), 0x123456u);
+  EXPECT_EQ(back.GetContourAlpha(), 0x80);
+  EXPECT_EQ(back.GetObjectColor(), 0x234567u);
+  EXPECT_EQ(back.GetObjectAlpha(), 0x60);
+  EXPECT_EQ(back.GetGroundColor(), 0x345678u);
+  EXPECT_EQ(back.GetGroundAlpha(), 0x40);
+  EXPECT_EQ(back.GetPenWidth(), 0.25);
+  EXPECT_EQ(back.GetPenStyle(), psDash | kPenEndCapSquare);
+  EXPECT_EQ(back.GetFontSize(), 0.004);
+  EXPECT_EQ(back.GetFaceName(), "Courier New");
+  EXPECT_TRUE(back.IsNullPen());
+  EXPECT_FALSE(back.IsNullBrush());
+  EXPECT_TRUE(back.IsOpaqueGround());
+  EXPECT_EQ(back.GetGradient(), grNo + 1);
+  EXPECT_EQ(back.GetLeading(), 0.75);
+  EXPECT_EQ(back.GetTension(), 0.4);
+  EXPECT_EQ(back.GetAlignment(), taLeft + 1);
+  EXPECT_EQ(back.GetBrushStyle(), bsSolid + 1);
+  EXPECT_EQ(back.GetHatchStyle(), 3);
+
+  CVTXDrawParameters made(p);
+  CVTXDrawParameters assigned;
+  assigned = p;
+  EXPECT_EQ(recordOf(made), b);
+  EXPECT_EQ(recordOf(assigned), b);
 }
 
 TEST(DrawParametersTools, PensAndFonts) {
@@ -251,6 +385,10 @@
   ASSERT_FALSE(rel.GetImage().isNull());
   Archive out;
   rel.Write(out);
+  // The record ends with the path as it was given, not as it was resolved.
+  const Bytes& record = out.bytes();
+  ASSERT_GT(record.size(), CVTXDrawParameters::kRecordSize + 7);
+  EXPECT_EQ(std::string(record.end() - 7, record.end()), "tex.png");
   Archive in(out.bytes());
   // The folder is not part of the record; Read takes it from the archive.
   in.setBaseFolder((Environment::dir / "maps").string());
@@ -280,6 +418,11 @@
   ASSERT_FALSE(loaded.GetImage().isNull());
   CVTXDrawParameters copy = loaded;
   EXPECT_FALSE(copy.GetImage().isNull());
+  // The line above constructs; assigning to an existing style is a separate operator.
+  CVTXDrawParameters assigned;
+  assigned = loaded;
+  EXPECT_EQ(assigned.GetTexture(), gone);
+  EXPECT_EQ(assigned.GetImage().width(), 2);
   fs::remove(gone);
   CVTXDrawParameters copy2(loaded);
   EXPECT_TRUE(copy2.GetImage().isNull());
